Some name changes can still be lost in a power cut after the call reports success. `CreateDirectories` never syncs the parents of the folders it creates, so a new folder can vanish together with the files saved in it. `CopyFile` does not sync the folder that receives the copy. `MoveFileReplacing` syncs the target's folder but not the one the file leaves, so the old name can come back. When these operations succeed, the folders whose entries they changed should have been synced as well. Return values must stay as they are, including when such a folder sync fails.

Syncing a file makes its contents durable, but its name is an entry in a folder, and that entry only becomes durable when the folder is synced. `SyncDirectory` is documented as doing this for creations, removals and renames. `MoveFileReplacing` already relies on it for the target's folder, while three other entry changes have no such step. They are the creation of folders in `CreateDirectories`, the creation of the copy in `CopyFile`, and the disappearance of the source name in a move.

The folder case matters most. With "/a" present, `CreateDirectories` on "/a/b/c" creates "/a/b" in the loop and "/a/b/c" in the last line, and it syncs nothing. A caller may then write a file durably inside "/a/b/c", yet the entry for "b" in "/a" may still be only in memory. A power cut at that point can remove the whole branch, including a file whose own folder was synced. With the new behaviour the same call creates "/a/b", syncs "/a", creates "/a/b/c" and syncs "/a/b". Each parent is made durable before the next level is built on it.

For a move, take "/in/x" going to "/out/x". Today the successful rename is followed by a sync of "/out" only, so nothing here asks for the removal from "/in" to be durable. I sync "/out" first and "/in" second, because an interruption between the two should at worst leave both names, never neither. When both folders are the same string, the second sync adds nothing and is skipped. Two spellings of one folder cost one redundant sync, which is harmless. On the copy path the removal of `from` happens after the target's folder has been synced, so there I sync the source folder without comparing, but only if the removal worked.

`errno` is the delicate part of `CreateDirectories`. Both places that create a folder accept a failure when `errno` is `EEXIST`, because another process may have created the folder in between. A sync squeezed in after a failing call could overwrite that value. I therefore put creation and sync into one helper that returns false immediately when `CreateDirectory` fails, so the caller tests exactly the `errno` it tests today. The sync runs only after a success, where `errno` is not consulted.

I considered making a failed folder sync fail the whole operation, and decided against it. The move already ignores the result of its folder sync, since the target has been replaced by then. The same holds for a folder that exists or a copy that is complete. Reporting false would tell the caller that nothing happened when it did, and it would change results that callers get now. Another option is `SyncFileSystemOf`, but that flushes everything waiting on the file system, which is far too broad for one or two entries.

Finding the right folder needs some care. `DirectoryOf` gives the folder part without its trailing slash, so for "/a" it may well be empty, just as it is for a bare "a". The present fallback in the move turns any empty result into ".", which would be the wrong folder for a name directly below the root. The small helper picks "/" when the path begins with a slash and "." otherwise, and the move now uses it for both ends.

The cost is one extra folder sync per created level, one per copy, and one per move between folders. A folder that already exists still returns at once without a sync. Callers that create very many folders or copies in a row will probably notice some slowdown, but I think durability is what they expect from this layer.

A test should use a recording layer and pin down the order of calls: for "/a/b/c", a sync of each parent directly after each creation. It should also check that an `EEXIST` failure triggers no sync and is still accepted, that a copy syncs the target's folder, and that a move within one folder syncs it once. A layer whose `SyncDirectory` returns false should leave all three results true. Any existing test that compares an exact list of syncs still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the multi-step file operations from the primitives of a FileLayer. Whole-file writes and
  * moves share one pattern: put the complete contents on disk, rename them over the target, then
  * sync the folder so that the new name lasts. Interrupted at any step, the target therefore holds
- * either its old contents or all of the new. Several functions decide their next step from errno,
- * so nothing may disturb it between a failing call and the test.
+ * either its old contents or all of the new. Copies and newly created folders also sync the folder
+ * that holds their name, and a move syncs the folder it leaves. Several functions decide their next
+ * step from errno, so nothing may disturb it between a failing call and the test.
  */
 #include "platform/file_layer.h"
 
@@ -35,6 +36,23 @@
 unsigned PermissionsOr(FileLayer& layer, const std::string& path, unsigned fallback) {
   const int permissions = layer.PermissionsOf(path);
   return permissions >= 0 ? static_cast<unsigned>(permissions) : fallback;
+}
+
+// The folder that holds the entry `path`: "/" for a name directly below the root, "." for a bare
+// name.
+std::string FolderHolding(const std::string& path) {
+  const std::string folder = DirectoryOf(path);
+  if (!folder.empty()) return folder;
+  return !path.empty() && path.front() == '/' ? "/" : ".";
+}
+
+// Creates one folder and syncs its parent, so that the new entry lasts. A failure returns before
+// the sync, so the caller can still test the errno of CreateDirectory. The folder exists by the
+// time of the sync, whose result therefore does not change the return value.
+bool CreateDirectoryDurably(FileLayer& layer, const std::string& path) {
+  if (!layer.CreateDirectory(path)) return false;
+  layer.SyncDirectory(FolderHolding(path));
+  return true;
 }
 
 // Succeeds only when the size was known, exactly that many bytes were copied, and both sync and
@@ -134,14 +152,19 @@
 }
 
 bool CopyFile(FileLayer& layer, const std::string& from, const std::string& to) {
-  return CopyWithPermissions(layer, from, to, PermissionsOr(layer, to, kPrivateFileMode));
+  if (!CopyWithPermissions(layer, from, to, PermissionsOr(layer, to, kPrivateFileMode))) return false;
+  // The contents are synced by now, but the name of a new file lasts only once its folder is
+  // synced too. The copy is complete, so the result of this sync does not change the return value.
+  layer.SyncDirectory(FolderHolding(to));
+  return true;
 }
 
 bool MoveFileReplacing(FileLayer& layer, const std::string& from, const std::string& to) {
   // What replaces a file takes over its mode; a file moved to a new place
   // keeps its own.
   const unsigned permissions = PermissionsOr(layer, to, PermissionsOr(layer, from, kPrivateFileMode));
-  const std::string folder = DirectoryOf(to).empty() ? "." : DirectoryOf(to);
+  const std::string folder = FolderHolding(to);
+  const std::string source_folder = FolderHolding(from);
   layer.SyncFile(from);
   // The mode is set before the rename, so the file never appears under its new name with the old
   // one. A source whose mode cannot be read counts as matching.
@@ -149,6 +172,9 @@
       PermissionsOr(layer, from, permissions) == permissions || layer.SetPermissions(from, permissions);
   if (permissions_set && layer.Rename(from, to)) {
     layer.SyncDirectory(folder);
+    // The old name's removal is synced second, so an interruption between the two syncs cannot
+    // lose both names.
+    if (source_folder != folder) layer.SyncDirectory(source_folder);
     return true;
   }
   // Only a move between file systems goes on to the copy.
@@ -164,7 +190,7 @@
   layer.SyncDirectory(folder);
   // The source goes last, once the new name has been synced, so an interruption leaves at least
   // one full copy.
-  layer.RemoveFile(from);
+  if (layer.RemoveFile(from)) layer.SyncDirectory(source_folder);
   return true;
 }
 
@@ -178,10 +204,10 @@
     const std::string part = trimmed.substr(0, pos);
     // EEXIST is accepted because another process may create the folder between the check and the
     // call.
-    if (!layer.DirectoryExists(part) && !layer.CreateDirectory(part) && errno != EEXIST) return false;
+    if (!layer.DirectoryExists(part) && !CreateDirectoryDurably(layer, part) && errno != EEXIST) return false;
   }
   // EEXIST may also come from a plain file of that name, so the final check insists on a folder.
-  return (layer.CreateDirectory(trimmed) || errno == EEXIST) && layer.DirectoryExists(trimmed);
+  return (CreateDirectoryDurably(layer, trimmed) || errno == EEXIST) && layer.DirectoryExists(trimmed);
 }
 
 bool RemoveTree(FileLayer& layer, const std::string& path) {
